The fuzz tests run the server's frame check only through the connection receiver, which hands it a copy in its own buffer. A read past the end of a frame can land in that buffer's spare room and go unnoticed. The recorded and mutated manager frames should also reach the real frame check directly, next to the inaccessible page, and accepted messages should be compared with their input.

Today a manager frame reaches `CFrameReceiver::CheckFrame` only through a connection: `FeedConnection` feeds the input in up to three reads, and the receiver collects the bytes in its own `CByteBuffer` before it checks them. That buffer starts with a capacity of 1024 bytes, while a typical frame is far shorter. The guard page sits behind the input block, so it protects the copy into the buffer but not the check that runs on the copy. If the check read a few bytes too many, it would read spare buffer bytes and nothing would fault.

There is a second gap. The receiver cuts frames by the length in the header, so a header whose length disagrees with the bytes present probably never gets as far as the check. `CheckFrame` is documented to return NULL for such a frame, and that is the case where trusting the header would cause an over-read. Since `CheckFrame` is a public static function that takes a pointer and a total, I can call it on the guarded block itself. Shrinking the receiver's buffer would not help, because the header length would still decide what reaches the check. I keep the connection campaign as it is, because it covers reassembly, which a direct call does not.

The bytes of `ValidFrame` show the difference. They are A3 FF 03 00 01 00 10 20 30: a length of 3, a total of 9, and the message {3, 0x10, 0x20, 0x30} for slot 3. If a mutation turns the length into 4 and leaves the nine bytes alone, the connection path probably just waits for a tenth byte. The direct call passes a total of 9 with a header that announces 10, so the check must drop the frame. If it copied four payload bytes instead, the last one would lie on the inaccessible page and the campaign would print the input.

The check is meant for complete frames, so I should not hand it fewer than the six header bytes. Such inputs count as refused before the call, which avoids testing a promise the function does not make. For an accepted frame I expect the header length plus six to equal the input size, the first message byte to be the slot, and the rest to equal the payload. I compare `control` with the header's kind only for the two defined kinds, since the meaning of any other value is not settled. I also assert nothing about the magic bytes, because the documentation of `CheckFrame` does not mention them.

The new test first runs `ValidFrame` and each recorded frame unmutated, and all of them must be taken. This relies on each "to-server" entry being one whole frame, which matches how the corpus is described. The campaign then mutates the length and kind fields with its own default seed, 5, and must see both taken and refused inputs, so that neither outcome goes untested.

@@ -52,6 +52,28 @@
     return {0xA3, 0xFF, 0x03, 0x00, 0x01, 0x00, 0x10, 0x20, 0x30};
 }
 
+// The frame check alone, on the input itself: the receiver hands it a copy in its own
+// buffer, whose spare room would hide a read past the frame's end.
+Verdict CheckGuardedFrame(const uint8_t* data, size_t size)
+{
+    // The check is made for complete frames: less than a header never reaches it.
+    if (size < CLinkFrameHeader::Size)
+        return Verdict::Refused;
+    bool control = false;
+    CByteArray* message = CFrameReceiver::CheckFrame(data, int(size), 3, control);
+    if (message == nullptr)
+        return Verdict::Refused;
+    const CLinkFrameHeader header = CLinkFrameHeader::Read(data);
+    EXPECT_EQ(size_t(header.length) + CLinkFrameHeader::Size, size);
+    Bytes expected = {3};
+    expected.insert(expected.end(), data + CLinkFrameHeader::Size, data + size);
+    EXPECT_EQ(Bytes(message->GetData(), message->GetData() + message->GetSize()), expected);
+    if (header.kind == EFrameKind::Control || header.kind == EFrameKind::Data)
+        EXPECT_EQ(control, header.kind == EFrameKind::Control);
+    delete message;
+    return Verdict::Taken;
+}
+
 // One connection's bytes: the input in up to three reads, then a valid frame,
 // which must come out whole whenever the input left nothing waiting.
 Verdict FeedConnection(const uint8_t* data, size_t size)
@@ -113,6 +135,21 @@
 
 }  // namespace
 
+TEST(FuzzServerFrames, FrameCheckOnTheInputItself)
+{
+    std::vector<Bytes> corpus = Corpus("to-server");
+    // The header's length and kind: a length that does not match must be dropped unread.
+    fuzz::Mutator mutator(fuzz::BudgetFromEnvironment(5, kInputs).seed, corpus,
+                          {{2, 2, false, LINK_MAX_DATA_PAYLOAD}, {4, 2, false, 1}});
+    EXPECT_EQ(fuzz::FeedOne("server frame check", ValidFrame(), CheckGuardedFrame), Verdict::Taken);
+    for (const Bytes& recorded : corpus)
+        EXPECT_EQ(fuzz::FeedOne("server frame check", recorded, CheckGuardedFrame), Verdict::Taken);
+    fuzz::Result r = fuzz::RunCampaign("server frame check", mutator, fuzz::BudgetFromEnvironment(5, kInputs),
+                                       CheckGuardedFrame);
+    EXPECT_GT(r.taken, 0u);
+    EXPECT_GT(r.refused, 0u);
+}
+
 TEST(FuzzServerFrames, ManagerConnectionBytes)
 {
     std::vector<Bytes> corpus = Corpus("to-server");
